`run_steps` in the test module should fail exactly the step that its own `fail_at` asks for, and today it can fail another one or none. A large number such as 4294967298 makes step "two" fail, although no step has that number. If setting a name on the module leads to another `run_steps` call, or another thread makes one in the meantime, the remaining steps of the first run follow the other call's `fail_at`. Each run should depend on its own arguments alone, with and without `silent`. Step order, added names and error messages stay as they are.

`run_steps` exists so that a test can drive `py::run_registration` with a failure at a chosen point. Its value depends on the failure landing where the test put it. At present the choice travels through `failing_step`, a namespace-scope `int` that `run_steps` writes and each `numbered_step<I>` reads when it runs. That arrangement has two faults, and both come from the same variable.

The first fault is the type. `fail_at` is converted by `py::i64`, so any 64-bit value is accepted, and then `static_cast<int>(fail_at)` squeezes it into an `int`. On the usual platforms, where `int` has 32 bits, the upper half is lost. The comment above the assignment promises that a number outside 0 to 3 lets all four numbered steps succeed, and the cast breaks that promise for large numbers.

A concrete input shows it. With `fail_at=4294967298`, which is 2 to the 32nd power plus 2, the cast gives 2. Steps "zero" and "one" add `name0` and `name1`, and step "two" then raises `LookupError` with the text "step 2 failed". The caller asked for a step that does not exist and should have received all four names and no exception.

The second fault is the lifetime. The variable is read once per step, not once per run, and between two reads the steps call `py::add_name`, which appends to `__all__` and sets an attribute on the module object. `module` is bound with `py::object`, so it can be any object, including one whose class defines `__setattr__` in Python. Such a method can call `run_steps` again, and that inner call overwrites `failing_step`.

Take an outer call with `fail_at=2` on such a module, where setting `name0` triggers `run_steps(inner, -1)` on a second, ordinary module. The inner call stores -1 and adds its four names. Control returns to the outer run, which now compares its remaining step numbers with -1. It adds `name1`, `name2` and `name3` and returns normally, so the failure that the outer call requested never happens. The reverse also holds: an outer run with -1 can fail because an inner one asked for a failure.

Threads reach the same fault by another route. When Python code runs inside the attribute assignment, the interpreter may switch threads, and a second thread that enters `run_steps` changes the number for the first. This is rarer than nesting and depends on timing, which makes it worse to diagnose: a test of the runner would fail, or pass, for a reason that has nothing to do with the runner.

Widening `failing_step` to `std::int64_t` would cure the first fault and leave the second. Saving the old value and restoring it on return would cure nesting within one thread, but it also needs `thread_local` to cope with threads, plus a guard object so that the `throw py::Raised{}` path restores it too. That is a fair amount of machinery to protect a variable that the code does not need.

The reason for the variable is the shape of `py::RegistrationStep`: its `run` member is a plain function pointer that takes the module and nothing else, so a capturing lambda does not fit. But `run_steps` knows `fail_at` before the first step runs. The decision can therefore be made when the table is filled, by choosing which function each entry points at. The steps then have nothing left to look up, and the shared variable can go.

So I split the present template in two. `adding_step<I>` adds the name and `raising_step<I>` raises the `LookupError`, both still under `py::guard_status`, so a thrown exception still becomes a status of -1. `numbered_step<I>` becomes the chooser: it takes the entry's name and the full 64-bit `fail_at`, and returns an entry that points at one or the other. I write the choice as two return statements, so that each function address is converted directly to the member's pointer type.

The tables can no longer be `static constexpr`, because their content now depends on the call. Two small functions, `numbered_steps` and `silent_steps`, return them as `std::array` values. `run_registration` takes a `std::span<const RegistrationStep>`, which a `std::array` converts to. The temporary array lives until the end of the full expression that contains the call, so the span stays valid for the whole run. The names are string literals, so the `what` pointers have no lifetime question either.

The silent variant needs the same treatment, because its first entry is also a numbered step. Today `silent=True` with `fail_at=0` raises from step "zero" before "mute" is reached, and any other number in the `int` range adds `name0` and then lets `silent_failure` return -1 without an exception. Both outcomes stay. What changes is that 4294967296, which the cast turns into 0, no longer makes "zero" raise there.

With the new lines, 4294967298 is compared in full with 0, 1, 2 and 3, matches none of them, and all four names are added. In the nested example, the outer table is fixed before its first step runs: `name0` and `name1` are added, and step "two" raises "step 2 failed" whatever the inner call did. Values from 0 to 3, and -1, give the same tables in effect as before when no other run interferes.

Some smaller things follow. `std::int64_t` and `std::array` now appear by name, so I include `<cstdint>` and `<array>` directly. The comment on `silent_failure` contrasts it with `numbered_step`, which no longer fails itself, so it has to name `raising_step` instead. The comment about setting the value on every call goes together with the variable. The signature text in `kRun` stays, so positional and keyword calls are accepted as before.

Tests should pin down both faults. One calls `run_steps` with 4294967298 and expects `name0` to `name3` and no exception, and a companion uses 4294967296 with `silent=True` and expects `name0` to be present. Another uses a module subclass whose `__setattr__` starts an inner run with -1, and expects the outer run to raise "step 2 failed" with `name2` absent. That one relies on `add_name` going through the ordinary attribute protocol, which it probably does but which should be checked. I would leave the thread case without a timing-based test, since the nested one exercises the same cause deterministically.

@@ -6,7 +6,9 @@
 #include "py/frame/registry.hpp"
 #include "py/frame/vexl_err.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -192,36 +194,63 @@
 
 // ---- the registration runner --------------------------------------------------
 
-int failing_step = -1;
-
+// A step is a plain function pointer that receives the module and nothing else, so a run cannot
+// pass its fail_at on to the steps. Keeping the number in a variable beside them would let one run
+// change another: setting a name can run Python code, which may start a second run or let another
+// thread start one. Each run therefore fills its own table before its first step, and the choice
+// between adding and raising lies in the function that an entry points at.
+
+// The step that succeeds: adds name<I> with the value None.
 template <int I>
-int numbered_step(PyObject* module) {
-    return py::guard_status([&] {
-        if (I == failing_step) py::raise(PyExc_LookupError, "step " + std::to_string(I) + " failed");
-        py::add_name(module, "name" + std::to_string(I), Py_None);
-    });
-}
-
-// Reports failure without setting a Python exception, unlike numbered_step, whose failure raises
-// one.
+int adding_step(PyObject* module) {
+    return py::guard_status([&] { py::add_name(module, "name" + std::to_string(I), Py_None); });
+}
+
+// The step that fails: raises LookupError and leaves the module as it is.
+template <int I>
+int raising_step(PyObject*) {
+    return py::guard_status([] { py::raise(PyExc_LookupError, "step " + std::to_string(I) + " failed"); });
+}
+
+// The table entry of step I in a run that is to fail at `fail_at`. The number is compared in its
+// full width, so a large one never passes for the number of a step.
+template <int I>
+py::RegistrationStep numbered_step(const char* what, std::int64_t fail_at) {
+    if (fail_at == I) return {what, &raising_step<I>};
+    return {what, &adding_step<I>};
+}
+
+// Reports failure without setting a Python exception, unlike raising_step, which sets one.
 int silent_failure(PyObject*) { return -1; }
+
+// The steps of an ordinary run. With fail_at=2, step "two" raises instead of adding name2; a
+// number outside 0 to 3 lets all four steps succeed.
+std::array<py::RegistrationStep, 4> numbered_steps(std::int64_t fail_at) {
+    return {{
+        numbered_step<0>("zero", fail_at),
+        numbered_step<1>("one", fail_at),
+        numbered_step<2>("two", fail_at),
+        numbered_step<3>("three", fail_at),
+    }};
+}
+
+// The steps of a silent run. The numbered step comes first, so the silent failure happens after
+// the module has already gained name0. With fail_at=0 that step raises and "mute" is not reached.
+std::array<py::RegistrationStep, 2> silent_steps(std::int64_t fail_at) {
+    return {{
+        numbered_step<0>("zero", fail_at),
+        {"mute", &silent_failure},
+    }};
+}
 
 const py::Signature kRun{"run_steps(module, fail_at, *, silent=False)"};
 
 void run_steps(PyObject*, const py::CallArgs& call) {
     auto [module, fail_at, silent] = kRun.bind(call, py::object, py::i64, py::boolean);
-    // Set on every call, so a value from an earlier call does not linger. With fail_at=2, step
-    // "two" raises instead of adding name2; a number outside 0 to 3 lets all four numbered steps
-    // succeed.
-    failing_step = static_cast<int>(fail_at);
-    static constexpr py::RegistrationStep steps[] = {
-        {"zero", &numbered_step<0>}, {"one", &numbered_step<1>}, {"two", &numbered_step<2>},
-        {"three", &numbered_step<3>}};
-    // The step that succeeds comes first, so the silent failure happens after the module has
-    // already gained name0.
-    static constexpr py::RegistrationStep silent_steps[] = {{"zero", &numbered_step<0>}, {"mute", &silent_failure}};
-    const int rc = silent ? py::run_registration(module.get(), silent_steps)
-                          : py::run_registration(module.get(), steps);
+    // The table belongs to this call alone and lives until run_registration has returned, so a run
+    // started from within a step, or from another thread, has no effect on this one.
+    const int rc = silent ? py::run_registration(module.get(), silent_steps(fail_at))
+                          : py::run_registration(module.get(), numbered_steps(fail_at));
     // Turns the failed status back into the C++ form of an error; the Python exception must
     // already be set by then.
     if (rc < 0) throw py::Raised{};
